The full-screen window buttons act on where the left mouse button is released and ignore where it was pressed. Pressing the dimmed minimise dot or the empty space beside the dots, then sliding onto close before letting go, closes the program's window. Sliding from close to the leave-full-screen dot toggles full screen instead. A dot should act only when the left button is both pressed and released on that same dot, so that a slip of the hand cannot close the window and sliding off a dot calls the click off. Ordinary clicks, including double clicks, must keep working as they do today.

mouseReleaseEvent is the place where a click takes effect. It returns early for any button but the left one, takes event->position(), and tests that point against Dot::close and then Dot::leaveFullScreen with a round hit test of radius diameter / 2. Whichever dot contains the release point acts on the widget returned by window(). Nothing in the handler asks where the press happened, so the release position alone decides the outcome.

This matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. A press anywhere in these buttons is therefore followed by a release here, wherever the pointer has gone in between. Someone who presses one dot, changes their mind and drifts over a neighbour triggers the neighbour. The worst case is close, since it ends with target->close().

The positions make this easy to follow. Dots start at x = 0, 20.5 and 41 and have a diameter of 12.5, so their centres are at (6.25, 22), (26.75, 22) and (47.25, 22). Take a press at (26.75, 22), the centre of minimise, and a release at (6.25, 22). Today the distance from the release to the centre of close is 0, which is within 6.25, so the window is asked to close. With the press remembered, the pressed dot is minimise and the released dot is close. They differ, so the handler returns before it looks for a target.

A second example is a press on empty space at (80, 22), released at (47.25, 22). Today that toggles full screen. The nearest centre to the press is 32.75 away, so no dot is recorded for it, and the release on leaveFullScreen finds nothing to match. A press and release that both fall at (47.25, 22) still toggle full screen as before.

The direct way to learn of a press would be to override mousePressEvent, but the class does not declare that override, and I want to keep the fix inside this source file. The class does already override eventFilter, and a QObject may filter its own events. Installing the filter on the widget itself in the constructor therefore delivers the presses before the widget handles them, with no change to the class's interface.

The pressed dot also needs somewhere to live between the two events. A variable at namespace scope would be shared by every instance, so I prefer a dynamic property on the widget. It holds the dot's index, and setting it to an invalid QVariant removes it, which gives a clean state for "no dot is pressed". I considered reading the press position from the release event's event point instead, but I would have to check how that is filled in for synthesised events, whereas recording the press is explicit.

Filtering its own events brings one side effect that I have to contain. The existing switch calls settleHover for Move, Resize and WindowStateChange, and it would now also see the widget's own moves and resizes inside its parent. Those do not settle the hover today, and changing that is no part of this fix. So the filter returns after tracking the press when the watched object is this widget and it is not a window. If the widget is shown on its own as a top-level window, its events still reach the switch, because there it is the very window that has to be watched.

Double clicks need care. Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If I tracked only the latter, the second release would find no recorded press and would be dropped, although it acts today. Treating both types as a press keeps each release of a double click working. Other buttons are ignored when a press is recorded, so a right press in the middle of a left click does not disturb the remembered dot, and a right release still leaves the handler at its first check.

The record must not outlive its click. The release handler takes the pressed dot and clears it in one step, before any comparison or search for a window, so one press serves at most one left release. If the widget is hidden while the button is down, the release may never arrive, so a Hide event clears the record too. A left release with no press recorded here then does nothing, which is a deliberate change from today: half a click is not a click.

The round hit test is now needed at both ends of the click, so it belongs in one helper that maps a point to a dot or to none. It keeps the same comparison, including the boundary at exactly 6.25, so the clickable area does not change. It also recognises minimise, which the release handler never tested before. That is needed to record a press there accurately, and a complete click on minimise still does nothing, because only close and leaveFullScreen have an action. Sliding off a dot and back onto it before releasing still counts as a click.

The filter must not swallow the press. It passes the event on to QWidget::eventFilter and returns that result, so the default handling of the press goes on as before. The choice of target through window() and the showNormal or showFullScreen toggle also stay as they are.

The overlay tests already take the centres of all three dots through dotRect, probably to send complete clicks, and those should keep passing; I would check that none of them sends a bare release. New tests should pin down a press on minimise released on close leaving the window open, a press on close released on leaveFullScreen leaving the window state alone, and a press on empty space released on a dot doing nothing. Another should check that the second release of a double click still acts.

@@ -5,6 +5,9 @@
  * settleHover instead snaps it to where the pointer stands, each time the widget is shown and
  * whenever its window moves, resizes or changes state. It sees those changes through an event
  * filter that each show installs on the window.
+ *
+ * A click counts only when the left button goes down and comes up on the same dot. The same event
+ * filter, installed on the widget itself, notes the dot under each press; the release compares.
  */
 #include "app/ui/chrome/full_screen_window_buttons.h"
 
@@ -12,6 +15,9 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/ui/theme/symbols.h"
 #include "app/ui/theme/theme.h"
@@ -21,6 +27,50 @@
 
 // Dot i starts at x = i × 20.5 (0, 20.5, 41) and is centred vertically: (44 − 12.5) / 2 = 15.75.
 constexpr double diameter = 12.5, spacing = 8;
+
+using Dot = FullScreenWindowButtons::Dot;
+
+// The dynamic property that holds the index of the dot under the left press; unset when the press
+// missed the dots or there is none.
+constexpr const char* pressedDotProperty = "pressedDot";
+
+// The dot at a point in the widget's coordinates, if any.
+std::optional<Dot> dotAt(const QPointF& at) {
+    for (Dot dot : {Dot::close, Dot::minimise, Dot::leaveFullScreen}) {
+        const QRectF r = FullScreenWindowButtons::dotRect(dot);
+        // The hit test is round: within 6.25 of the centre, so the square's corners miss.
+        if (QLineF(r.center(), at).length() <= diameter / 2) return dot;
+    }
+    return std::nullopt;
+}
+
+void setPressedDot(QWidget& buttons, std::optional<Dot> dot) {
+    // An invalid QVariant removes the property.
+    buttons.setProperty(pressedDotProperty, dot ? QVariant(static_cast<int>(*dot)) : QVariant());
+}
+
+// Reads the pressed dot and forgets it, so that one press serves one release at most.
+std::optional<Dot> takePressedDot(QWidget& buttons) {
+    const QVariant index = buttons.property(pressedDotProperty);
+    setPressedDot(buttons, std::nullopt);
+    if (!index.isValid()) return std::nullopt;
+    return static_cast<Dot>(index.toInt());
+}
+
+void trackPress(QWidget& buttons, const QEvent& event) {
+    switch (event.type()) {
+        // The second press of a double click comes as MouseButtonDblClick alone.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() == Qt::LeftButton) setPressedDot(buttons, dotAt(mouse.position()));
+            break;
+        }
+        // A widget hidden under a held button may never get the release.
+        case QEvent::Hide: setPressedDot(buttons, std::nullopt); break;
+        default: break;
+    }
+}
 
 struct DotLook {
     std::uint32_t colour;
@@ -44,6 +94,8 @@
     : QWidget(parent), viewModel_(viewModel) {
     setFixedSize(96, 44);
     setAttribute(Qt::WA_Hover);
+    // Its own presses pass through eventFilter, which notes the dot under them.
+    installEventFilter(this);
     connect(&hover_, &SpringValue::valueChanged, this, [this] { update(); });
 }
 
@@ -86,6 +138,11 @@
 }
 
 bool FullScreenWindowButtons::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        trackPress(*this, *event);
+        // Its own moves and resizes settle the hover only when it is itself the window.
+        if (!isWindow()) return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -108,18 +165,16 @@
 
 void FullScreenWindowButtons::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPointF at = event->position();
-    auto hit = [&](Dot dot) {
-        const QRectF r = dotRect(dot);
-        // The hit test is round: within 6.25 of the centre, so the square's corners miss.
-        return QLineF(r.center(), at).length() <= diameter / 2;
-    };
+    const std::optional<Dot> pressed = takePressedDot(*this);
+    const std::optional<Dot> released = dotAt(event->position());
+    // Sliding off the pressed dot calls the click off, even when it ends on another dot.
+    if (!released || pressed != released) return;
     QWidget* target = window();
     if (!target) return;
     // Clicks go to window(), not necessarily this widget's own window; with no window found the
     // click is dropped.
-    if (hit(Dot::close)) target->close();
-    else if (hit(Dot::leaveFullScreen)) target->isFullScreen() ? target->showNormal() : target->showFullScreen();
+    if (*released == Dot::close) target->close();
+    else if (*released == Dot::leaveFullScreen) target->isFullScreen() ? target->showNormal() : target->showFullScreen();
     // Minimise takes no clicks in full screen.
 }
 
